The tab strip tests mostly check comfortable inputs and say little about the limits. The More command comment promises that an oversized number is not wrapped to a valid index, yet its 23-digit case would be refused even by a parser that wraps.

Please cover:
- widths where the layout changes form
- first and last active tabs in an overflowing strip
- oversized and empty commands, and commands with no tabs
- labels with no progress, or progress at either end
- action indices when leading tabs are hidden
- shortening of multi-byte, empty and space-padded names

Program behaviour must stay as it is.

The clearest fault is in the More command cases. The comment says that the 23-digit number must be refused as too large and not wrapped round to some valid index. I want to know whether the case can tell those two outcomes apart, because a parser that multiplies and adds in 64 bits without an overflow check is exactly the mistake the comment has in mind.

It cannot. Reduced modulo 2^64, `99999999999999999999999` becomes 200376420520689663, which is far past eight tabs. A wrapping parser would therefore refuse the command through its ordinary range check and pass. The case is still worth keeping as a very long number, but it does not prove what the comment claims for it.

The numbers that do prove it are those that wrap to a small index. `18446744073709551616` is 2^64 and wraps to 0, so a careless parser would answer `Select{0}` where `std::nullopt` is wanted. `18446744073709551618` wraps to 2, and I give that one a plus sign so that the signed spelling is held to the same limit. `4294967296` is 2^32 and becomes 0 if the index is ever narrowed to 32 bits. The comment has to be rewritten as well, since it credits the wrong case.

The same table checks one tab count, eight. With no tabs, `tab:0` names nothing and must be refused, while `tab:new` names no tab and should still give `New`. An off-by-one in the bound would show up there too. I also add `tab:7`, the last valid index in its plain spelling, and the empty command, which is shorter than the prefix.

For the widths, the check at the end of the existing test gives a single tab 60 points and expects no visible tab. That is far below the 90-point minimum, so it says nothing about the exact point where squeezed tabs give way to overflow. A comparison written as strictly greater than 90 would probably go unnoticed, and a pair of widths one point apart is what catches it.

I take three long names for that pair. The strip keeps 4 points for itself, so a width of 274 leaves 270, which is exactly 90 for each tab: three tabs and no overflow. A width of 273 leaves 269, slightly under 90 each, so the strip has to overflow and show two tabs of 90. I use three tabs because I rely on the 4 points for that count, and it still has to be checked whether the reserve is the same for other counts.

Overflow also has limits in the active index. Ten short names in 400 points show four tabs, and the active tab comes last once it lies beyond the first four. Index 3 is the last one that leaves the strip at its start, index 4 is the first that moves it by one, and index 9 must give a first tab of 6. Index 0 completes the range. With the new-tab button there is room for three tabs, so active index 6 gives a first tab of 4.

These go into a test of their own instead of further lines in the long one. They share one idea, the places where the layout changes form, and a failure then names that idea. The active index is streamed into the message, because the same two expectations run for four values.

In the label test, NaN reads as 0 percent and 7.0 is held at 100. Those are the invalid inputs; the valid ends 0.0 and 1.0 are missing from these lines. They matter because 0.0 is easily mistaken for absent progress when someone tests the value instead of the optional. The counterpart is a tab that has no progress at all: it should read just `Plan`, or `Plan, edited` when it is edited.

I pass those tabs as temporaries and leave `d` alone. The lines that follow insert replacement words and then expect `Plan at 0` from the NaN tab still held in `d`. Reassigning `d` to a tab without progress would break that expectation. The new lines also have to come before `insert_temp`, because the replacement words stay in the context. I leave negative and infinite progress out, since I would have to guess their intended reading.

The empty strip test checks where the buttons stand, but a strip with hidden leading tabs raises another question: which index does an action carry? If drawing loops over visible places, it is easy to return the place instead of the index in the list. With ten tabs, 400 points and active index 9, the strip shows tabs 6 to 9. A middle click on tab 8 must give `Close{8}`, not `Close{2}`, and a primary click on tab 7 must give `Select{7}`, not `Select{1}`. The rectangles are asserted first, because `rig.at` must not be asked for a tab that was not drawn.

The shortening check compares only the lengths of the kept head and tail. A result with the right number of wrong letters would pass it. Requiring the head to be a prefix of the name and the tail to be a suffix closes that gap cheaply. Beside it I add two names that fit: one padded with spaces, which must keep them because no ellipsis is involved, and an empty one, which must stay empty instead of turning into an ellipsis.

That loop can count bytes because its name is ASCII. File names often are not, and a cut made at a byte offset would leave half a letter. I use one name of two-byte letters and one of three-byte letters, and expect head and tail to be whole multiples of the letter size, with the head at most one letter longer. For the two-byte name, a head of 5 bytes fails the new check, while heads and tails of 6 and 4 bytes, or 6 and 6, pass.

I do not compare pixel widths for those names, because the monospace font may lack some of the glyphs and the letter boundaries are what I am after. The callback keeps the `ASSERT_NE` on the ellipsis before it uses the position, so a missing one stops the callback instead of indexing with `npos`. Since these are tests alone, the strip itself behaves as before. I expect the program to meet each of them, and a failure would point at a real defect at one of these limits.

@@ -55,9 +55,35 @@
   EXPECT_TRUE(w.widths.empty());
 }
 
+// The widths and active indices at which the layout changes its form.
+TEST(TabWidths, AtTheEdgesOfEachForm) {
+  const std::vector<float> names(3, 160);
+  const std::vector<bool> no_rings(3, false);
+  // Without the 4 points the strip keeps, 274 leaves exactly 90 for each of three tabs.
+  Widths w = tab_widths(names, no_rings, 0, 274, false);
+  EXPECT_EQ(w.widths, (std::vector<float>(3, 90)));
+  EXPECT_FALSE(w.overflow);
+  // One point less would squeeze them below 90, so one of them goes behind "More".
+  w = tab_widths(names, no_rings, 0, 273, false);
+  EXPECT_EQ(w.widths, (std::vector<float>(2, 90)));
+  EXPECT_TRUE(w.overflow);
+  // Four of ten tabs show: index 3 is the last that leaves the strip at its start.
+  const struct {
+    size_t active, first;
+  } cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 6}};
+  for (const auto& c : cases) {
+    w = tab_widths(std::vector<float>(10, 50), std::vector<bool>(10, false), c.active, 400, false);
+    EXPECT_EQ(w.widths.size(), 4u) << c.active;
+    EXPECT_EQ(w.first, c.first) << c.active;
+  }
+  // Beside the new-tab button three show, and the active one is still the last of them.
+  EXPECT_EQ(tab_widths(std::vector<float>(10, 50), std::vector<bool>(10, false), 6, 400, true).first, 4u);
+}
+
 // The number may carry leading zeros or a plus sign, but nothing may follow it, and with eight
-// tabs only 0 to 7 are valid. The 23-digit case must be refused as too large, not wrapped round to
-// some valid index.
+// tabs only 0 to 7 are valid. A number too large for an index must be refused, not wrapped round
+// to a valid one. The 23-digit case would wrap to an index past the tabs and be refused all the
+// same, so there are also numbers that would wrap to 0 and 2.
 TEST(MoreCommand, OnlyDecimalsNamingATabSelect) {
   const struct {
     const char* command;
@@ -67,8 +93,15 @@
       {"tab:-1", std::nullopt}, {"tab:x", std::nullopt}, {"tab:", std::nullopt}, {"tab:+", std::nullopt},
       {"tab:8", std::nullopt},  // past the eight tabs
       {"tab:99999999999999999999999", std::nullopt}, {"tab:1 ", std::nullopt}, {"other", std::nullopt},
+      {"tab:18446744073709551616", std::nullopt},   // 2^64: 0 when wrapped
+      {"tab:+18446744073709551618", std::nullopt},  // 2^64 + 2: 2 when wrapped
+      {"tab:4294967296", std::nullopt},             // 2^32: 0 when cut to 32 bits
+      {"tab:7", Select{7}}, {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_more_command(c.command, 8), c.want) << c.command;
+  // Without tabs no number names one, but a new tab can still be asked for.
+  EXPECT_FALSE(parse_more_command("tab:0", 0));
+  EXPECT_EQ(parse_more_command("tab:new", 0), TabAction(New{}));
 }
 
 // Progress is shown as a whole percentage: 0.4237 gives 42, 7.0 is held at 100 and NaN reads as 0.
@@ -84,6 +117,11 @@
   EXPECT_EQ(tab_label(ctx, d), "Plan, working 100 percent");
   d = {"Plan", std::nanf(""), {}, false};
   EXPECT_EQ(tab_label(ctx, d), "Plan, working 0 percent");
+  // Both ends of the range are progress; a tab without any has no working form.
+  EXPECT_EQ(tab_label(ctx, {"Plan", 0.0f, {}, false}), "Plan, working 0 percent");
+  EXPECT_EQ(tab_label(ctx, {"Plan", 1.0f, {}, false}), "Plan, working 100 percent");
+  EXPECT_EQ(tab_label(ctx, {"Plan", {}, {}, false}), "Plan");
+  EXPECT_EQ(tab_label(ctx, {"Plan", {}, {}, true}), "Plan, edited");
   ctx.insert_temp(words_id(), TabWords{{}, {}, {}, std::string("{name} at {percent}")});
   EXPECT_EQ(tab_label(ctx, d), "Plan at 0");
 }
@@ -351,6 +389,28 @@
   EXPECT_EQ(testing::latest_rect("tab:new")->min.x, 2 + 26 + 6);
 }
 
+// With the last tab active the strip shows tabs 6 to 9, so a tab's place in the strip is not its
+// index in the list. Actions carry the index.
+TEST(TabStripOverflow, ActionsCarryTheIndexInTheListNotThePlaceInTheStrip) {
+  TabStrip s;
+  for (int i = 0; i < 10; ++i) s.tabs.push_back({"doc" + std::to_string(i), {}, {}, false});
+  s.active = 9;
+  StripRig rig(s, Rect({0, 0}, {400, 40}));
+  EXPECT_FALSE(testing::latest_rect("tab:5"));
+  for (int i = 6; i <= 9; ++i) ASSERT_TRUE(testing::latest_rect("tab:" + std::to_string(i))) << i;
+  const Vec2 tab8 = rig.at("tab:8");
+  rig.h().move_to(tab8);
+  rig.frame();
+  rig.h().press(tab8, tk::PointerButton::Middle);
+  rig.h().release(tab8, tk::PointerButton::Middle);
+  EXPECT_EQ(rig.frame(), TabAction(Close{8}));
+  const Vec2 tab7 = rig.at("tab:7");
+  rig.h().move_to(tab7);
+  rig.frame();
+  rig.h().click_at(tab7);
+  EXPECT_EQ(rig.frame(), TabAction(Select{7}));
+}
+
 TEST(TabEllipsis, KeepsOneMoreAtTheStartAndNoSpacesByTheEllipsis) {
   tk::testing::Harness h;
   h.ctx().set_fonts(vask_look::fonts::definitions());
@@ -371,12 +431,50 @@
       // 2.
       const size_t head = at, tail = out.size() - at - std::string("…").size();
       EXPECT_TRUE(head == tail || head == tail + 1) << out;
+      // The kept letters are the name's own start and end, not just the right number of them.
+      EXPECT_TRUE(name.starts_with(out.substr(0, head))) << out;
+      EXPECT_TRUE(name.ends_with(out.substr(out.size() - tail))) << out;
     }
+    // A name that fits is left as it is, with its white space, and an empty one stays empty.
+    EXPECT_EQ(elide_middle(ui, "  ab  ", font, full), "  ab  ");
+    EXPECT_EQ(elide_middle(ui, "", font, full), "");
     const std::string spaced = elide_middle(ui, "abc   defghijkl   mno", font, 70);
     EXPECT_EQ(spaced.find(" …"), std::string::npos) << spaced;
     EXPECT_EQ(spaced.find("… "), std::string::npos) << spaced;
     // Even where the ellipsis is wider than the room, it is returned rather than an empty string.
     EXPECT_EQ(elide_middle(ui, "W", font, 1), "…");
+  });
+  h.run();
+  h.run();
+}
+
+// Letters beyond ASCII take several bytes. The cut must fall between two letters, and the start
+// may be longer than the end by one letter, not by one byte.
+TEST(TabEllipsis, LettersOfSeveralBytesStayWhole) {
+  tk::testing::Harness h;
+  h.ctx().set_fonts(vask_look::fonts::definitions());
+  const tk::FontId font{12.5f, vask_look::fonts::kMonospace};
+  const struct {
+    std::string name;
+    size_t bytes;  // of each letter
+  } cases[] = {{"àáâãäåæçèéêëìíîï", 2}, {"あいうえおかきくけこさしすせそ", 3}};
+  h.set_ui([&](tk::Ui& ui) {
+    for (const auto& c : cases) {
+      const float full = ui.ctx().layout_no_wrap(c.name, font, {})->size().x;
+      EXPECT_EQ(elide_middle(ui, c.name, font, full), c.name);
+      for (float w = full - 1; w > 0; w -= 5) {
+        const std::string out = elide_middle(ui, c.name, font, w);
+        const size_t head = out.find("…");
+        ASSERT_NE(head, std::string::npos) << w;
+        if (out == "…") continue;
+        const size_t tail = out.size() - head - std::string("…").size();
+        EXPECT_EQ(head % c.bytes, 0u) << out;
+        EXPECT_EQ(tail % c.bytes, 0u) << out;
+        EXPECT_TRUE(head == tail || head == tail + c.bytes) << out;
+        EXPECT_TRUE(c.name.starts_with(out.substr(0, head))) << out;
+        EXPECT_TRUE(c.name.ends_with(out.substr(out.size() - tail))) << out;
+      }
+    }
   });
   h.run();
   h.run();
